Several parser tests accept an input without showing what it leaves behind. The boundary-value test for PARAMETERS.TXT only checks that nothing is thrown, and the repeated-lag test looks at some entries of its matrices.

Please check the stored settings, proportions and whole matrices there. Also cover:
- a slash inside a matrix record
- nulls and a slash among the run settings and proportions
- the last lag kept for several search radii
- a sample limit that follows the category count

A value stored in the wrong place would distort a simulation without any error. The parser's behaviour must stay as it is.

The boundary test runs three parameter texts and wraps each call in `EXPECT_NO_THROW`. That proves the limits are not too strict, but it says nothing about the numbers that reach `RunParameters`. A reader that accepted the text and put a value in the wrong member would still pass. These texts hold unusual values such as 4182052, -5 and -7, so they are good material for checking storage as well as acceptance.

Take the second text, whose second line is `0 -5 1`. Under the present lines it passes if `outputColumns` is 0 and `outputRows` is -5, and it passes just as well if the two are exchanged. With the expected settings written as `{1, 4182052, 0, 0, -5, 1, -3, 1}`, an exchange puts -5 before 0 and the comparison fails. The first text cannot reveal this, because both of its sides are 100000.

I keep the three texts and the `EXPECT_NO_THROW` call, and give each text its eight expected settings in file order. Collecting the members of `p` into one vector lets a single `EXPECT_EQ` compare them, and a failure prints both lists beside the text. Eight separate expectations per case would repeat the member names without telling the reader more.

The same texts also say something about proportions. The first fills all 98 entries with `98*0.01`, while the other two give one proportion of 1 for one category. I walk the whole `proportions` array and expect the given value below the category count and zero from there on. The header states that entries above N stay 0, so the test checks a documented promise and not an accident of the reader.

The comment above that test says that a lag table count of -3 reads no records, yet the body verifies it only through `EXPECT_NO_THROW`, since looking for a record after the last line would throw. None of the three texts contains a matrix record, so `largestLag()` must be 0 in every case. One expectation states that outcome directly. The count itself is still expected to be stored as -3, since it is accepted as it stands.

The repeated-lag test has a similar weakness on the matrix side. It looks at one entry of lag 1 and one of lag 7, although each record supplies four values. If the last three values of the first record were lost or shuffled, the `0.1F` check would still succeed. Only lag 2 has all four of its entries examined, and that takes four separate lines.

I therefore want a small helper, `expectMatrix`, that compares a lag's whole matrix with a list written row by row. It goes through `matrix()`, not `at()`, because `at()` returns zero both for an absent lag and for a stored zero. A missing matrix then stops the helper with the lag's number, before the pointer is read. The size is asserted too, so the comparison cannot run past the end of a matrix.

With the helper, lag 2 is expected to be 0.9, 0.6, 0.7, 0.95, which covers every entry checked today. Lags 1 and 7 gain their remaining entries. I also expect `values.size()` to be 12: four records fill three distinct lags, and each lag holds a 2 x 2 matrix. That catches a second record for lag 2 being given a slot of its own.

Nulls inside a record are covered there, but a slash deserves its own case. The free-format reader documents that targets after a slash keep what they hold, and a newly made matrix is all zero. So `1 0.1 0.2/` should leave 0.1, 0.2, 0, 0. A later `1,,0.6/ 0.7` should change only the second entry, giving 0.1, 0.6, 0, 0, and the 0.7 after the slash is dropped with its line. The double comma matters, because a single comma after the lag index would only be the separator.

In the same text lag 2 starts as four values of 0.5, and its second record is `2 0.3 /`. The result should be 0.3 followed by three values of 0.5. This lies close to the zero case but fails differently: a reader that cleared a matrix when it met a lag again would pass the zero entries of lag 1 and fail here.

The settings and proportions follow the same reader rule. I use `3,,5` for the first group, `,4 1` for the second, a lone slash for the third and `,0.5,0.25` for the proportions. Starting from a fresh `RunParameters`, the skipped members stay zero, while the values after a null must still land in their own places. I leave the category count and the cell size explicit: zero categories is not a valid run, and whether a zero cell size is accepted is a separate question that this case should not decide.

The lag filter needs more than one radius. The lag header defines the limit by the window's corner, `(R - 1, R - 1)`, with its distance rounded to the nearest integer. For radius 5 the corner is (4, 4), at about 5.66 cells, so lag 6 is the last one kept. Given records for lags 1 to 8, the table should then hold six matrices, or 24 floats. A truncated distance would give lag 5 and 20 floats instead.

I choose radii 1, 2, 4, 5 and 6, so that the table has distances that round down, one that rounds up, and a window with no other cell. Radius 1 must store nothing even though eight records are read. I write the expected lags as literals and do not call `largestLagInWindow`, because a test that shares the function with the reader would agree with any mistake in it. Checking both `largestLag()` and the storage size also shows that no lag within reach is missing.

On the sample side I vary the category count over 1, 3 and 98. The row `,N/` puts the count itself in the middle cell, so it must be accepted, and the null and the slash leave the cells on either side at zero. A second text ends its row with the count plus one and must throw `RunError`. This separates a limit that follows the argument from a fixed one. It needs no change to the reader, whose header already promises exactly this range.

@@ -24,6 +24,15 @@
   MemoryStream stream(text);
   FreeFormatReader reader(stream.get(), "SAMPLES.TXT");
   readSamplesFrom(reader, categoryCount, samples);
+}
+
+// Compares the lag's whole matrix, given row by row. It must hold storage: at() would read an
+// absent one as zeros.
+void expectMatrix(const TransitionTable& table, int lag, const std::vector<float>& expected) {
+  const float* m = table.matrix(lag);
+  ASSERT_NE(m, nullptr) << "lag " << lag;
+  ASSERT_EQ(table.matrixSize(), expected.size()) << "lag " << lag;
+  EXPECT_EQ(std::vector<float>(m, m + expected.size()), expected) << "lag " << lag;
 }
 
 TEST(ParametersFile, ReadsTheTwoCategoryExample) {
@@ -65,14 +74,23 @@
   parseParameters("2 1 1\n3 3 1\n4 9\n1 1\n,0.1 0.2 0.3 0.4\n,0.5 0.6 0.7 0.8\n7 4*1\n2 0.9,,,0.95\n", p, t);
   // The first record has no predecessor, so its null index counts on from zero and gives lag 1;
   // the next null gives 2.
-  EXPECT_EQ(t.at(1, 1, 1), 0.1F);
-  EXPECT_EQ(t.at(1, 1, 2), 0.9F);
+  expectMatrix(t, 1, {0.1F, 0.2F, 0.3F, 0.4F});
   // The later record "2 0.9,,,0.95" has nulls in its second and third places, so 0.6 and 0.7
   // survive while the outer two values are replaced.
-  EXPECT_EQ(t.at(1, 2, 2), 0.6F);
-  EXPECT_EQ(t.at(2, 1, 2), 0.7F);
-  EXPECT_EQ(t.at(2, 2, 2), 0.95F);
-  EXPECT_EQ(t.at(2, 2, 7), 1.0F);
+  expectMatrix(t, 2, {0.9F, 0.6F, 0.7F, 0.95F});
+  expectMatrix(t, 7, {1.0F, 1.0F, 1.0F, 1.0F});
+  // Four records, but three lags: the second record for lag 2 takes no storage of its own.
+  EXPECT_EQ(t.values.size(), 12U);
+}
+
+TEST(ParametersFile, ASlashInARecordKeepsTheRestOfItsMatrix) {
+  RunParameters p;
+  TransitionTable t;
+  // The values after the slash stay zero in a new matrix and keep the earlier record's values in
+  // a matrix already filled. The 0.7 behind the slash goes with its line.
+  parseParameters("2 1 1\n3 3 1\n4 9\n1 1\n1 0.1 0.2/\n2 4*0.5\n1,,0.6/ 0.7\n2 0.3 /\n", p, t);
+  expectMatrix(t, 1, {0.1F, 0.6F, 0.0F, 0.0F});
+  expectMatrix(t, 2, {0.3F, 0.5F, 0.5F, 0.5F});
 }
 
 TEST(ParametersFile, KeepsOnlyTheLagsTheWindowCanReach) {
@@ -92,6 +110,30 @@
   EXPECT_EQ(t.values.size(), 4U);
 }
 
+// The farthest cell of the window is its corner, radius - 1 cells away along both axes. Its
+// distance, rounded to the nearest integer, is the last lag kept.
+TEST(ParametersFile, TheLastLagKeptFollowsTheRadius) {
+  const struct {
+    int radius;
+    int lastLag;
+  } cases[] = {
+      {1, 0},  // the window holds no other cell
+      {2, 1},  // 1.41
+      {4, 4},  // 4.24
+      {5, 6},  // 5.66
+      {6, 7},  // 7.07
+  };
+  for (const auto& c : cases) {
+    RunParameters p;
+    TransitionTable t;
+    std::string text = "2 1 1\n3 3 1\n8 " + std::to_string(c.radius) + "\n1 1\n";
+    for (int lag = 1; lag <= 8; ++lag) text += std::to_string(lag) + " 4*0.5\n";
+    parseParameters(text, p, t);
+    EXPECT_EQ(t.largestLag(), c.lastLag) << "radius " << c.radius;
+    EXPECT_EQ(t.values.size(), 4U * static_cast<std::size_t>(c.lastLag)) << "radius " << c.radius;
+  }
+}
+
 TEST(ParametersFile, ProportionsSlashLeavesZeros) {
   RunParameters p;
   TransitionTable t;
@@ -101,6 +143,24 @@
   EXPECT_EQ(p.proportions[0], 0.5F);
   EXPECT_EQ(p.proportions[1], 0.0F);
   EXPECT_EQ(p.proportions[2], 0.0F);
+}
+
+TEST(ParametersFile, NullSettingsAndProportionsStayZero) {
+  RunParameters p;
+  TransitionTable t;
+  // The third group is a lone slash, so neither of its two settings is given.
+  parseParameters("3,,5\n,4 1\n/\n,0.5,0.25\n", p, t);
+  EXPECT_EQ(p.categoryCount, 3);
+  EXPECT_EQ(p.seed, 0);
+  EXPECT_EQ(p.realizationCount, 5);
+  EXPECT_EQ(p.outputColumns, 0);
+  EXPECT_EQ(p.outputRows, 4);
+  EXPECT_EQ(p.cellSize, 1);
+  EXPECT_EQ(p.lagTableCount, 0);
+  EXPECT_EQ(p.searchRadius, 0);
+  EXPECT_EQ(p.proportions[0], 0.0F);
+  EXPECT_EQ(p.proportions[1], 0.5F);
+  EXPECT_EQ(p.proportions[2], 0.25F);
 }
 
 TEST(ParametersFile, ChecksEachGroupAsItIsRead) {
@@ -144,15 +204,31 @@
 // and 4182052 pass, 2091026 and 4182051 do not. Zero or negative realizations, output sizes, lag
 // table counts and radii are accepted too, and a count of -3 reads no records.
 TEST(ParametersFile, AcceptsTheBoundaryValues) {
-  const char* texts[] = {
-      "98 2091025 1000000\n100000 100000 1\n0 2147483647\n98*0.01\n",
-      "1 4182052 0\n0 -5 1\n-3 1\n1\n",  // seed whose first product wraps to a positive state
-      "1 0 -7\n0 0 1\n0 -4\n1\n",
-  };
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> settings;  // in the order of the file
+    float proportion;                    // the same for every category
+  } cases[] = {
+      {"98 2091025 1000000\n100000 100000 1\n0 2147483647\n98*0.01\n",
+       {98, 2091025, 1000000, 100000, 100000, 1, 0, 2147483647},
+       0.01F},
+      // The first product of this seed wraps to a positive state.
+      {"1 4182052 0\n0 -5 1\n-3 1\n1\n", {1, 4182052, 0, 0, -5, 1, -3, 1}, 1.0F},
+      {"1 0 -7\n0 0 1\n0 -4\n1\n", {1, 0, -7, 0, 0, 1, 0, -4}, 1.0F},
+  };
+  for (const auto& c : cases) {
     RunParameters p;
     TransitionTable t;
-    EXPECT_NO_THROW(parseParameters(text, p, t)) << text;
+    EXPECT_NO_THROW(parseParameters(c.text, p, t)) << c.text;
+    const std::vector<std::int32_t> settings = {p.categoryCount, p.seed,     p.realizationCount, p.outputColumns,
+                                                p.outputRows,    p.cellSize, p.lagTableCount,    p.searchRadius};
+    EXPECT_EQ(settings, c.settings) << c.text;
+    // The entries above the category count stay zero.
+    const auto categories = static_cast<std::size_t>(p.categoryCount);
+    for (std::size_t k = 0; k < p.proportions.size(); ++k) {
+      EXPECT_EQ(p.proportions[k], k < categories ? c.proportion : 0.0F) << c.text;
+    }
+    EXPECT_EQ(t.largestLag(), 0) << c.text;
   }
 }
 
@@ -195,6 +271,18 @@
   }
 }
 
+TEST(SamplesFile, TheHighestValueAllowedIsTheCategoryCount) {
+  for (int categoryCount : {1, 3, 98}) {
+    SampleGrid s;
+    // The null before the value and the slash after it leave their cells at zero.
+    parseSamples("3 1\n0 0\n," + std::to_string(categoryCount) + "/\n", categoryCount, s);
+    EXPECT_EQ(s.values, (std::vector<std::int32_t>{0, categoryCount, 0}));
+    SampleGrid refused;
+    const std::string tooHigh = "3 1\n0 0\n1 1 " + std::to_string(categoryCount + 1) + "\n";
+    EXPECT_THROW(parseSamples(tooHigh, categoryCount, refused), RunError) << tooHigh;
+  }
+}
+
 // Each row starts on a new line, so the rest of the first line, 2 1, is dropped and row 2 becomes
 // 1 1. Column 1 shows the difference, since reading on would give 2 there.
 TEST(SamplesFile, TwoRowsOnALineAreMisreadAsOne) {
